A one-by-one touch listener gives up a claimed touch only when that touch ends or is cancelled, or when the listener itself is destroyed. If the end never reaches the listener, getClaimedTouches keeps reporting the old touch even after the same finger has come down again and been accepted, so game code that counts claimed touches sees one finger too many. When a listener accepts a touch, please let go of its claims on earlier touches with the same id. Late phases of those earlier touches should then no longer reach the listener. Claims on other fingers must keep their order.

The record of claimed touches in EventListenerTouchOneByOne only shrinks when something reports that a touch is over. The file comment says that forget is called when the touch ends or is cancelled, and that each recorded touch holds one reference until forget or the destructor gives it back. So the record is only as accurate as the delivery of ends. If one end is lost, the Touch object stays in _claimedTouches, retained, for as long as the listener lives.

The header describes getClaimedTouches as the touches this listener claimed and has not yet seen end. A lost end satisfies that wording literally, but the result is of little use once the same finger is down again. I expect a lost end to be rare. It probably happens when the view loses a touch without cancelling it, or when dispatching is off at the moment the finger lifts, and how the dispatcher behaves there still has to be checked. The listener cannot detect the loss at that moment, but it gets clear evidence later, when a new touch arrives with the same id.

The id is the right evidence. Touch describes itself as one finger on the screen, or the left mouse button standing in for one, and MOUSE_TOUCH_ID is -1, so all mouse touches share one id. Neither a finger nor the button can be pressed twice at once. When a listener accepts a touch with some id, an earlier claimed touch with that id must therefore be over, whatever the listener was told about it.

Take a touch A with id 0 that is claimed and whose end is lost, followed by a touch B, a different object also with id 0, that is accepted. Today claim asks hasClaimed, which compares addresses, so B counts as unclaimed and is pushed behind A. The record is then A, B, although one finger is down. When B ends, forget removes B and leaves A, so getClaimedTouches().size() is 1 with no finger on the screen. With the new behaviour, claiming B first drops A, the record is just B, and it is empty after B ends.

With a second finger the order matters too. Suppose A with id 0 and C with id 1 are claimed, and then B with id 0 is accepted. Today the record becomes A, C, B. I want it to become C, B: C keeps its place among the surviving claims and B goes last, as a new claim does now. That is why dropSupersededClaims uses std::stable_partition rather than std::partition, which may reorder the claims of the other fingers.

I considered making hasClaimed compare ids instead of addresses, since that would also treat A and B as one touch. It would be wrong, because the dispatcher asks hasClaimed before delivering later phases. If onTouchBegan refuses B while A is still recorded, an id comparison would send B's moves and end to a listener that declined it. The address comparison has to stay, and I extend its comment to say why the id is not enough. The id is used in one situation only, when a new claim is being made.

Another possibility is to call onTouchCancelled for the touch being dropped, so that the game code can clean up. That callback takes an Event*, and claim is given only the touch, so I would have to pass a null event or invent one. It would also run user code in the middle of recording a claim. I prefer to correct the record silently and leave notifications to the dispatcher.

There is one subtle case around the early return in claim. A view may keep a Touch object and give it a new id through setTouchInfo while the listener still has it claimed. Suppose A has id 3 and B has id 5, both are claimed, and B is then reused with id 3 and accepted. hasClaimed(B) is true, so claim returns at once, and dropping old claims after that check would leave A behind. I therefore drop them before the check. The comparison in isSupersededBy excludes the touch itself, so B keeps its single entry and its single reference.

Reading the id of an older touch is safe only because the record holds a reference to it. Without that reference, A could already be deleted by the time B arrives. The existing comment in claim explains the reference by address reuse alone, so I add this second reason to it, because someone who removed the retain would now break the id comparison as well. The references themselves stay balanced: each dropped claim gives back the one reference that its own claim took.

The order of removal and release matters as well. Releasing A may delete it, so the superseded entries are copied to a local vector and erased from the record before any release. When nothing is superseded, which is the normal case, the helper returns before it builds that vector. A listener with correctly delivered ends therefore gets the same record as today, at the cost of one pass over the few touches it holds.

Callers can notice two things. First, getClaimedTouches no longer contains the earlier touch once a new one with its id has been accepted, though during onTouchBegan itself the old entry is still there, because the claim follows the callback's answer. Second, if a late move or end does arrive for A after B is claimed, hasClaimed(A) is false and the listener does not hear it. Calling forget on A is then harmless, since it already does nothing for a touch that is not in the record. If no later touch with that id is accepted, the destructor still gives the reference back. The comments on the destructor and forget should mention these cases.

A test should claim A with id 0, skip its end, begin B with id 0, and check that getClaimedTouches holds just B and that A's reference count is back to its value before the claim. It should also cover the mixed case with C, expecting C then B, and check that ending A late calls no callback. Two fingers with ids 0 and 1 should both remain claimed, and a refused B should leave A's claim alone and receive no moves. The case with the reused object is worth pinning down too, because it depends on the drop coming before the early return.

@@ -2,7 +2,9 @@
  * Builds the two kinds of touch listener and keeps the one-by-one kind's record of claimed
  * touches. The dispatcher calls claim when onTouchBegan accepts a touch, asks hasClaimed before
  * delivering later phases, and calls forget when the touch ends or is cancelled. Each recorded
- * touch holds one reference, given back by forget or by the destructor.
+ * touch holds one reference, given back by forget or by the destructor. If the end of a touch
+ * never arrives, the reference is also given back when the listener claims a later touch with the
+ * same id, so the record holds at most one touch for the finger just claimed.
  */
 #include "cocos2d/base/EventListenerTouch.h"
 
@@ -15,6 +17,36 @@
 
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__velmora_touch_one_by_one";
 const EventListener::ListenerID EventListenerTouchAllAtOnce::LISTENER_ID = "__velmora_touch_all_at_once";
+
+namespace {
+
+// Whether claimed is an earlier touch of the finger that touch belongs to. The id names the finger,
+// or the left mouse button, and neither can be down twice: once a new touch with that id has begun,
+// the earlier one is over, even if its end never reached the listener.
+bool isSupersededBy(const Touch* claimed, const Touch* touch)
+{
+    return claimed != touch && claimed->getID() == touch->getID();
+}
+
+// Takes the claims superseded by touch out of the record and gives back their references. Reading
+// the ids is safe because every touch in the record is held.
+void dropSupersededClaims(std::vector<Touch*>& claims, const Touch* touch)
+{
+    // Stable, so that the claims on other fingers stay in the order they were made.
+    const auto firstSuperseded = std::stable_partition(
+        claims.begin(), claims.end(),
+        [touch](const Touch* claimed) { return !isSupersededBy(claimed, touch); });
+    if (firstSuperseded == claims.end())
+        return;
+    // Out of the record before any release: the release may delete the touch, and the record must
+    // not hold a deleted one.
+    const std::vector<Touch*> superseded(firstSuperseded, claims.end());
+    claims.erase(firstSuperseded, claims.end());
+    for (Touch* t : superseded)
+        t->release();
+}
+
+} // namespace
 
 // --- One by one --------------------------------------------------------------------------
 
@@ -30,7 +62,8 @@
 }
 
 // Gives back the references of touches still claimed, for instance when the listener goes in the
-// middle of a touch.
+// middle of a touch, or when the end of a touch never arrived and no later touch with its id was
+// claimed.
 EventListenerTouchOneByOne::~EventListenerTouchOneByOne()
 {
     for (Touch* t : _claimedTouches)
@@ -57,25 +90,35 @@
 }
 
 // Compares addresses, so a touch must be the same object from its beginning to its end to be
-// recognised.
+// recognised. The id would not do here: a new touch that onTouchBegan refused would pass for an
+// earlier claimed one of the same finger whose end never arrived, and its later phases would be
+// delivered.
 bool EventListenerTouchOneByOne::hasClaimed(const Touch* touch) const
 {
     return std::find(_claimedTouches.begin(), _claimedTouches.end(), touch) != _claimedTouches.end();
 }
 
+// Also ends the claims on earlier touches with the same id, whose end or cancellation never
+// arrived. No callback is called for them: there is no event to pass, and their later phases, if
+// any still come, are not delivered. The other claims keep their order and a new one goes last.
 void EventListenerTouchOneByOne::claim(Touch* touch)
 {
+    // Before the check below, as a touch object that is still claimed may have been given a new id
+    // and so supersede another claim without needing a new entry itself.
+    dropSupersededClaims(_claimedTouches, touch);
     // A second claim would add a second entry and reference, while forget removes just one.
     if (hasClaimed(touch))
         return;
     // Held, so that a touch object freed and reused at the same address is never
-    // mistaken for one claimed before.
+    // mistaken for one claimed before, and so that its id can still be read when a later
+    // touch is claimed.
     touch->retain();
     _claimedTouches.push_back(touch);
 }
 
 // Does nothing for a touch that was not claimed, so the dispatcher can call it for a paused or
-// disabled listener without asking first.
+// disabled listener without asking first. The same holds for a touch whose claim ended because a
+// later one with its id was claimed: its reference has already been given back.
 void EventListenerTouchOneByOne::forget(Touch* touch)
 {
     auto it = std::find(_claimedTouches.begin(), _claimedTouches.end(), touch);
